When the helper refuses its configuration file because of a key, the reason names the key but not where it stands. Invalid JSON, by contrast, is already reported with a line and column. Somebody correcting the file has to search for the key, which is tedious when it is written twice or spelled with escapes. Refusals for an unknown key or an unusable path value should end with the line and column of the key. A refusal for a repeated key should give the positions of both occurrences. The existing wording should stay in front, and the same files should be accepted and refused.

Two groups among the refusals in this code matter here. A syntax error is reported through `positionIn`, so the reader gets "not valid JSON (line L, column C)". A complaint about a key says only which key is meant: `has the key "source" twice`, `unknown key "mountpoint"`, or `"source" must be a plain absolute path`. The file is edited by hand, so the second group deserves the same help as the first.

The cause is that the position is lost early. `parseJson` returns a bare `nlohmann::json`, and `load` passes the result of `readAll` straight into it as a temporary. By the time `load` walks the items and calls `pathValue`, neither the text nor any offset into it is left. The parser callback does not help directly either, because it receives a depth, an event and the parsed value, but no offset.

Searching the text for the quoted key name is the obvious shortcut, and it is wrong in several ways. The same characters can occur as a string value, as in `{"source": "mountPoint"}`, or as a key of a nested object. A key may also be written with escapes: `"mount\u0050oint"` decodes to `mountPoint`, and a plain search never finds it. A wrong position is worse than none, so I want something exact.

What the callback does give me reliably is order. It sees a key event for every key, in the order of the text, so I can number the keys as they arrive. Separately, a small scan of the text can list where the keys stand in that same order. The number then links the decoded key to its place, and no comparison of spelling is needed.

The scan, `keyPositions`, can be short because it runs only on text that the parser has accepted. In valid JSON a quote outside a string always opens one, and a string is a key exactly when the next character after optional whitespace is a colon. Inside a string, a backslash makes the scan skip the following character, so an escaped quote does not end the string. A `\u` escape needs no special treatment, since its four digits are ordinary characters for this purpose.

That is also why the scan happens after the `try` block and not inside the callback. When the callback sees a key, the rest of the text has not been parsed yet and may still be malformed. With the scan placed after the parse, a syntax error is still reported first, even if a key was repeated before it, which is the order the present code has.

Each set in `keys_per_level` becomes a map from the key to its number. `emplace` then does what `insert` does today, and on a collision it also hands back the entry of the first occurrence. I keep the rule that only the first repetition found in the document is reported. For that one I can name both places, which is the useful answer: the reader has to decide which of the two to delete.

Take `{"source": "/a", "source": "/b"}` on a single line. The present reason ends with `has the key "source" twice`. The new one ends with `has the key "source" twice (line 1, column 2 and line 1, column 18)`. The opening quote of the first key is the second byte of the line, and that of the second key is the eighteenth.

For the other refusals, consider a file whose first line is `{` and whose second line is `  "mountpoint": "/mnt/volume"`. Today that gives `unknown key "mountpoint"`, and afterwards it gives `unknown key "mountpoint" (line 2, column 3)`. If the key is spelled correctly but the value is `"mnt/volume"`, the reason becomes `"mountPoint" must be a plain absolute path (line 2, column 3)`. The position is that of the key, not of the value, because the message is about the key and a value can sit on a later line.

Nested objects need care. `load` only looks up keys of the outermost object, so `parseJson` keeps the map of the level that closes last and lets the inner ones go. In `{"a": {"source": 1}, "source": 2}` the keys are numbered 0, 1 and 2, and the outer map holds `a` as 0 and `source` as 2, so the inner `source` cannot be mistaken for the outer one. If the outermost value is an array of objects, the kept map describes one of its elements, but `load` refuses such a file with "not a JSON object" before it looks up any position.

I return byte positions from `parseJson` and leave the conversion to line and column to `load`. `positionIn` has to count from the start of the text, so converting every key up front would make a file with many unknown keys needlessly slow, whereas `load` stops at the first unknown one. This means `load` has to keep the text in a variable, which costs nothing worth mentioning for a small configuration file.

In `pathValue` every check now ends the same way, so I gather the quoted key, the reason and the position in one local `refuse` lambda. The checks keep their order and their conditions. The one for the symbolic link reads `and /some/folder is one (line 2, column 3)`, with the position after the whole sentence, so the existing wording remains an unbroken prefix there too.

The visible effect is limited to longer texts in `ConfigurationError`. The exception type, the defaults and the decision to accept or refuse a file are untouched. Code that looks for the present phrases inside `what()` still finds them. Anything that compares the complete message for equality would notice the suffix, and that still has to be checked in the tests. The public signature of `load` does not change, and the header's promise of a line and column for invalid JSON remains true.

Tests should pin down the exact suffix for an unknown key on a later line, and both positions for a repeated key. They should also cover the cases that defeat a naive search: a key written with a `\u` escape, an earlier string value equal to the key's name, an earlier value containing an escaped quote followed by a colon, and the same name inside a nested object. One more case should check that a repeated key followed by a syntax error still gives the syntax error. Columns count bytes, so a test with a non-ASCII character before the key on the same line would document that as well.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Varnel/platform/base/file_descriptor.h"
@@ -68,20 +69,62 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
 }
 
+// The 1-based byte positions of all keys of `text` (valid JSON), nested ones too, in the order of
+// the text. A key is a string that a colon follows; its position is that of its opening quote.
+std::vector<std::size_t> keyPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t start = i;
+    // On to the closing quote; a backslash takes the character after it along.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    if (i >= text.size()) break;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && text[next] == ':') positions.push_back(start + 1);
+  }
+  return positions;
+}
+
+// The file's JSON and, when it is an object, the 1-based byte position of each of its own keys
+// (not those of nested objects) in the text.
+struct ParsedFile {
+  nlohmann::json value;
+  std::map<std::string, std::size_t> key_positions;
+};
+
 // The file's text as JSON. Refuses text that is not valid JSON, and an object that holds a key
 // twice: the parser would silently keep the last one.
-nlohmann::json parseJson(const std::string& text, const std::string& path) {
+ParsedFile parseJson(const std::string& text, const std::string& path) {
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows it.
   if (text.find('\0') != std::string::npos) fail(path, "holds a NUL byte");
-  std::vector<std::set<std::string>> keys_per_level;
-  std::optional<std::string> repeated_key;
+  // The parser does not tell where a key stands, so keys are numbered in the order of the text;
+  // the number is the key's index in keyPositions().
+  using KeyNumbers = std::map<std::string, std::size_t>;
+  struct RepeatedKey {
+    std::string key;
+    std::size_t first;
+    std::size_t second;
+  };
+  std::size_t key_count = 0;
+  std::vector<KeyNumbers> keys_per_level;
+  KeyNumbers outermost_keys;
+  std::optional<RepeatedKey> repeated_key;
   auto check_keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start) keys_per_level.emplace_back();
-    if (event == Event::object_end) keys_per_level.pop_back();
-    if (event == Event::key && !keys_per_level.back().insert(parsed.get<std::string>()).second &&
-        !repeated_key) {
-      repeated_key = parsed.get<std::string>();
+    if (event == Event::object_end) {
+      if (keys_per_level.size() == 1) outermost_keys = std::move(keys_per_level.back());
+      keys_per_level.pop_back();
+    }
+    if (event == Event::key) {
+      auto [entry, inserted] =
+          keys_per_level.back().emplace(parsed.get<std::string>(), key_count);
+      if (!inserted && !repeated_key) {
+        repeated_key = RepeatedKey{entry->first, entry->second, key_count};
+      }
+      ++key_count;
     }
     return true;
   };
@@ -91,8 +134,18 @@
   } catch (const nlohmann::json::parse_error& error) {
     fail(path, "not valid JSON (" + positionIn(text, error.byte) + ")");
   }
-  if (repeated_key) fail(path, "has the key " + asJsonString(*repeated_key) + " twice");
-  return parsed;
+  // Only now is the text known to be valid JSON, as keyPositions() needs it.
+  const std::vector<std::size_t> positions = keyPositions(text);
+  if (repeated_key) {
+    fail(path, "has the key " + asJsonString(repeated_key->key) + " twice (" +
+                   positionIn(text, positions.at(repeated_key->first)) + " and " +
+                   positionIn(text, positions.at(repeated_key->second)) + ")");
+  }
+  std::map<std::string, std::size_t> key_positions;
+  for (const auto& [key, number] : outermost_keys) {
+    key_positions.emplace(key, positions.at(number));
+  }
+  return ParsedFile{std::move(parsed), std::move(key_positions)};
 }
 
 // Absolute, no empty, "." or ".." parts, no trailing "/", not the root itself.
@@ -147,21 +200,25 @@
   return std::nullopt;
 }
 
-std::string pathValue(const nlohmann::json& value, const char* key, const std::string& path) {
+// The path that `key` holds. `where` tells where the key stands in the file and ends the reason of
+// every refusal.
+std::string pathValue(const nlohmann::json& value, const char* key, const std::string& where,
+                      const std::string& path) {
   const std::string quoted_key = std::string("\"") + key + "\"";
-  if (!value.is_string()) fail(path, quoted_key + " must be a plain absolute path");
+  // Throws, as fail() does.
+  auto refuse = [&](const std::string& reason) {
+    fail(path, quoted_key + " " + reason + where);
+  };
+  if (!value.is_string()) refuse("must be a plain absolute path");
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) {
-    fail(path, quoted_key + " must not contain a NUL character");
-  }
+  if (text.find('\0') != std::string::npos) refuse("must not contain a NUL character");
   // Paths are quoted in log lines and messages to users, where such characters would break or
   // colour the line.
-  if (hasControlCharacter(text)) fail(path, quoted_key + " must not contain control characters");
-  if (!isPlainAbsolutePath(text)) fail(path, quoted_key + " must be a plain absolute path");
-  if (std::optional<std::string> reason = beyondLimits(text))
-    fail(path, quoted_key + " " + *reason);
+  if (hasControlCharacter(text)) refuse("must not contain control characters");
+  if (!isPlainAbsolutePath(text)) refuse("must be a plain absolute path");
+  if (std::optional<std::string> reason = beyondLimits(text)) refuse(*reason);
   if (std::optional<std::string> link = symbolicLinkAbove(value.get<std::string>())) {
-    fail(path, quoted_key + " must have no symbolic link above it, and " + *link + " is one");
+    refuse("must have no symbolic link above it, and " + *link + " is one");
   }
   return value.get<std::string>();
 }
@@ -177,17 +234,19 @@
     fail(path, std::strerror(errno));
   }
   checkOwnership(file.get(), path);
-  nlohmann::json parsed = parseJson(readAll(file.get(), path), path);
-  if (!parsed.is_object()) fail(path, "not a JSON object");
+  const std::string text = readAll(file.get(), path);
+  ParsedFile parsed = parseJson(text, path);
+  if (!parsed.value.is_object()) fail(path, "not a JSON object");
 
   TolvaneConfiguration configuration;
-  for (const auto& [key, value] : parsed.items()) {
+  for (const auto& [key, value] : parsed.value.items()) {
+    const std::string where = " (" + positionIn(text, parsed.key_positions.at(key)) + ")";
     if (key == "mountPoint") {
-      configuration.mountPoint = pathValue(value, "mountPoint", path);
+      configuration.mountPoint = pathValue(value, "mountPoint", where, path);
     } else if (key == "source") {
-      configuration.source = pathValue(value, "source", path);
+      configuration.source = pathValue(value, "source", where, path);
     } else {
-      fail(path, "unknown key " + asJsonString(key));
+      fail(path, "unknown key " + asJsonString(key) + where);
     }
   }
   return configuration;
